The code that moves a completed block into the captured frame is longer than its job. The step into the ring repeats the same copy in two branches and works out the next write position in each, and the callback settles its offset and byte count by correcting variables afterwards. Make both read as straight arithmetic, so the wrap-around is easy to check. Captured sound and positions must stay exactly as they are.

`copyIntoRing` splits on whether `position + count` stays below `kSoundFrameBytes`. Both branches start with a copy to `capture.capturedFrame + position` that differs only in its length, the second adds a copy of the rest to the start of the frame, and each then computes its own new `position`. The store at the end applies `% kSoundFrameBytes` on top, although the load masks with `kSoundFrameBytes - 1` and neither branch can leave a value outside the frame. A reader therefore has to check two paths and two spellings of the same wrap. `onSoundBlock` has a milder form of this: `offset` and `count` are assigned and then corrected by a following `if`, and the limit on `recorded` is a conditional with a cast in one arm.

The two branches are one case. The part before the end of the frame is the smaller of `count` and `kSoundFrameBytes - position`, and whatever remains goes to the start of the frame. With `std::min` for that first length, two unconditional copies cover everything, and the new position is `(position + count)` under the mask that the load already uses. The `static_assert` above guarantees a power of two, so the mask and the modulo agree for these non-negative values. I could put the second copy behind an `if`, but a copy of zero bytes between valid pointers is harmless, and the present code already makes one when a block ends exactly at the end of the frame. A byte-by-byte loop would be shorter still, but it would bypass `copyShared`, whose name suggests that it exists for data shared between threads.

Take position 40 and a full 2048 bytes. Today the `else` branch copies 2008 bytes, then 40, and stores 40. The new lines get 2008 from `std::min`, copy the remaining 40 and store 2088 masked, which is 40 again. With 100 bytes at position 40, today's first branch copies once and stores 140. The new lines copy 100 bytes, then none, and also store 140.

In the callback, the values become constants that are right from the start. The comparison has to keep its edge: the offset falls back to 0 only when `recorded` is less than it, so a block whose length equals the trigger offset still gives a count of 0, and the guard in `copyIntoRing` returns without moving the position. A block of 30 bytes with a trigger at 78 is taken from byte 0 with a count of 30, as now. A block of 2128 bytes with a trigger at 78 leaves 2050, limited to 2048. The length has to be limited while it is still unsigned, before the cast, so that a very large `bytesRecorded` cannot turn negative. `std::min<uint32_t>` does that.

I keep the guard on `count`, since it costs one line and states the range that the arithmetic relies on. `std::min` needs `<algorithm>`. The tests already check `captureWritePosition()`, including a value of 40. The cases worth pinning down are a block that ends exactly at the end of the frame, one that wraps past it, and a short block on either side of its trigger offset.

@@ -1,5 +1,6 @@
 #include "audio/capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +67,12 @@
 void copyIntoRing(const uint8_t* source, int32_t count) {
     if (count <= 0 || count > kSoundFrameBytes) return;
     static_assert((kSoundFrameBytes & (kSoundFrameBytes - 1)) == 0);
-    int32_t position = capture.writePosition.load(std::memory_order_relaxed) & (kSoundFrameBytes - 1);
-    if (position + count < kSoundFrameBytes) {
-        copyShared(capture.capturedFrame + position, source, static_cast<size_t>(count));
-        position += count;
-    } else {
-        const int32_t first = kSoundFrameBytes - position;
-        copyShared(capture.capturedFrame + position, source, static_cast<size_t>(first));
-        const int32_t rest = count - first;
-        copyShared(capture.capturedFrame, source + first, static_cast<size_t>(rest));
-        position = rest;
-    }
-    capture.writePosition.store(position % kSoundFrameBytes, std::memory_order_relaxed);
+    const int32_t position = capture.writePosition.load(std::memory_order_relaxed) & (kSoundFrameBytes - 1);
+    // Up to the end of the frame, then the rest (often nothing) from its start.
+    const int32_t first = std::min(count, kSoundFrameBytes - position);
+    copyShared(capture.capturedFrame + position, source, static_cast<size_t>(first));
+    copyShared(capture.capturedFrame, source + first, static_cast<size_t>(count - first));
+    capture.writePosition.store((position + count) & (kSoundFrameBytes - 1), std::memory_order_relaxed);
 }
 
 void takeCapturedFrame() {
@@ -182,13 +177,12 @@
     const int32_t index = slotOf(block);
     if (index < 0) return;
     const CaptureSlot& slot = capture.slots[index];
-    const uint32_t length = slot.header.bytesRecorded;
-    const int32_t recorded = length < kCaptureBlockBytes ? static_cast<int32_t>(length) : kCaptureBlockBytes;
-
-    int32_t offset = findTriggerOffset(slot.data);
-    if (recorded < offset) offset = 0;  // a short block is taken from its first byte
-    int32_t count = recorded - offset;
-    if (count > kSoundFrameBytes) count = kSoundFrameBytes;
+    const int32_t recorded =
+        static_cast<int32_t>(std::min<uint32_t>(slot.header.bytesRecorded, kCaptureBlockBytes));
+
+    const int32_t trigger = findTriggerOffset(slot.data);
+    const int32_t offset = recorded < trigger ? 0 : trigger;  // a short block is taken from its first byte
+    const int32_t count = std::min(recorded - offset, kSoundFrameBytes);
     {
         std::lock_guard<std::mutex> lock(capture.frameMutex);
         copyIntoRing(slot.data + offset, count);
